An edit of an isocline subdivision's angle is checked on a sphere cut about z, to an absolute 0.05. The exact tests, which hold sphere cuts across the seam, cylinder strips and cone rulings to 1e-6, measure only the angle the feature is created with. An update that moved such a cut inexactly, or left a stray face at the seam, would pass them.

Please have the seam test and the cone test also change the angle of the feature they made, update, and hold the result to the same closed forms and tolerances. Keep the present checks.

The subdivision has two ways to arrive at a cut: it is created at an angle, or it already exists and an update moves it to another angle. The closed-form tests for the seam and for the cone take only the first way. They create the feature, read the face areas once and go on to the next case.

The second way is covered by AnEditOfTheAngleMovesTheDivisionAtTheUpdate. It divides a sphere of radius 10 at 45 degrees from z, edits the angle to 60, updates, and expects the cap to be 314.16 within 0.05. That is an easy shape, because the cut about z is a circle of latitude. The tolerance is also about 1.6e-4 of the area, far looser than the 1e-6 of the other two tests.

So an update could bring a cut back as an approximate curve, or leave an extra sliver where it crosses the seam, and these tests would not notice. I know that a body is made again by running its steps from the first changed one, and that an edit of the feature is logged for the next update. The result after an edit should therefore be as exact as the result of a creation, and that is worth pinning down.

The simplest idea is a separate test that edits one cylinder and one cone. I prefer to extend the existing cases. In the seam test they already vary the direction by quarter turns so that some cut meets the seam wherever it lies, and in both tests they already hold the closed forms as functions of the angle. A separate test would have to repeat both, or cover fewer directions.

Another idea is to create a fresh body for each edited angle. I do not want that in place of the existing measurement, because the first angle has to stay checked as a creation. Measuring the same body before and after the edit also gives a useful diagnosis: if only the second round fails, the creation is sound and the update is at fault.

Each case therefore creates its feature once and then loops over two angles. The first round measures what the creation made, and the second round edits the angle, updates and measures again. The expectations move inside the loop and are worked out from the angle of the round, so the same formulas and the same tolerances serve both.

For the seam test I take 35 then 40 degrees on the sphere, and 50 then 65 on the cylinder. The sphere's directions have a z component of 0.6, so the top pole lies about 53.13 degrees away from them. Both caps stay short of it, and the case remains about the seam. On the cylinder the strip grows but still stays smaller than the rest of the side, which the sorted comparison relies on.

Take the sphere about (0.8, 0, 0.6). Today the test sees a cap of about 113.63 and ends there, whatever a later edit would do. With the second round it edits the angle to 40 and expects about 147.00 within a millionth. If the update left the old cut in place, areas[0] would still be 113.63 and the check would fail. If it left a third face, the size check would fail first.

The cylinder of radius 8 and height 30 gives a strip of about 418.88 at 50 degrees and about 544.54 at 65, with the rest of the side going from about 1089.08 to 963.42. The ends stay at about 201.06 each, so areas[2] is still the strip and areas[3] the rest. I keep the tolerance of the rest tied to the strip, as it is now, because tying it to the larger area would loosen a check that exists.

For the cone each case gets the angle it is edited to: 60, 55 and 65 degrees. These keep the cosine of u well inside the valid range, at 0.2188, 0.5281 and 0.7690, so two rulings exist each time. In the first case the strip goes from about 155.8 to about 189.0 while the two ends keep their areas. The angles also avoid the ones the ends' normals make with the direction, about 53.13 or 73.74 degrees and their supplements, so a flat end never sits on the isocline angle. The expected values are sorted again in each round, because the order of strip, rest and ends depends on the angle.

The record for KX_SUBDIV_create is filled in by hand in both tests and again in divide. Since the tests now need an edit as well, I put both calls in the fixture. divide_body divides whatever body_ holds about a given direction object, and divide becomes a sphere followed by that call. edit_angle gives a feature another angle and runs the update. Both take the angle as a std::string by value, so the writable pointer the record wants comes from a buffer they own and no cast is needed.

edit_angle fills in the angle alone, as the existing edit test does, so the direction of the feature stays the one it was made with. It checks the status of the edit and of the update with EXPECT_EQ. In the sphere test this means that a refused edit no longer stops the test at that line: the failure is recorded and the area checks run as well. The test still fails, so nothing is lost, and the call fits in a single line for all three users.

The creation keeps a hard stop in the two looping tests. If divide_body answers NULL_TAG, there is no feature to edit, so I assert on the tag before entering the loop. The size of the area list stays an assertion too, because the lines after it index into the vector. A trace line in each round names the current angle, since the outer trace names only the shape and direction, or the first angle for the cone.

What the tests should pin down is the face count and the areas, for the creation and for the edit alike. I leave out a comparison of face tags across the edit, because the closed forms say nothing about identity and that would be a separate promise. The expected areas follow from the geometry alone; that the update reaches 1e-6 on these shapes is an inference from how bodies are made again, so both tests still have to be run to confirm it.

@@ -22,10 +22,22 @@
     // A sphere of radius 10 divided at `angle` from z.
     tag divide(const char* angle, tag second = NULL_TAG) {
         body_ = sphere(0, 10);
+        return divide_body(direction(0, 0, 1), angle, second);
+    }
+    // Gives the feature another angle, its directions kept, and updates.
+    static void edit_angle(tag feature, std::string angle) {
+        subdiv_isocline_parms p{};
+        p.angle = angle.data();
+        subdiv_parms holder{&p};
+        EXPECT_EQ(KX_SUBDIV_edit(KX_SUBDIV_TYPE_ISOCLINE, &holder, feature), 0);
+        EXPECT_EQ(KX_MODL_update(), 0);
+    }
+    // Divides body_ at `angle` from the direction object `along`.
+    tag divide_body(tag along, std::string angle, tag second = NULL_TAG) {
         subdiv_isocline_parms p{};
         p.body = body_;
-        p.direction = direction(0, 0, 1);
-        p.angle = const_cast<char*>(angle);
+        p.direction = along;
+        p.angle = angle.data();
         p.second_direction = second;
         subdiv_parms holder{&p};
         tag f = NULL_TAG;
@@ -72,12 +84,7 @@
 
 TEST_F(Subdiv, AnEditOfTheAngleMovesTheDivisionAtTheUpdate) {
     const tag f = divide("45");
-    char angle[] = "60";
-    subdiv_isocline_parms p{};
-    p.angle = angle;
-    subdiv_parms holder{&p};
-    ASSERT_EQ(KX_SUBDIV_edit(KX_SUBDIV_TYPE_ISOCLINE, &holder, f), 0);
-    ASSERT_EQ(KX_MODL_update(), 0);
+    edit_angle(f, "60");
     EXPECT_NEAR(area_of(top_face()), cap(10, 60), 0.05);
     EXPECT_NEAR(area_of(top_face()), 314.16, 0.05);
 }
@@ -121,6 +128,7 @@
 // A cut that crosses the seam of a closed surface leaves one face on each
 // side of it, of the closed form's area to 1e-6. Four directions a quarter
 // turn apart: wherever the surface's seam lies, one of the cuts crosses it.
+// Each holds at the angle the feature is made with and at one it is edited to.
 TEST_F(Subdiv, ACutAcrossTheSeamLeavesOneFaceOfTheClosedFormsArea) {
     struct Case {
         bool sphere;
@@ -140,30 +148,28 @@
         else
             ASSERT_EQ(KX_MODL_create_cyl1(0, origin, "30", "16", axis, &f), 0);  // radius 8, height 30
         body_ = body_of(f);
-        const char* angle = c.sphere ? "35" : "50";
-        subdiv_isocline_parms p{};
-        p.body = body_;
-        p.direction = direction(c.d[0], c.d[1], c.d[2]);
-        p.angle = const_cast<char*>(angle);
-        subdiv_parms holder{&p};
-        tag made = NULL_TAG;
-        ASSERT_EQ(KX_SUBDIV_create(KX_SUBDIV_TYPE_ISOCLINE, &holder, &made), 0);
-        std::vector<double> areas;
-        for (tag face : faces_of(body_)) areas.push_back(area_of(face));
-        std::sort(areas.begin(), areas.end());
-        if (c.sphere) {
-            // The cap 2 pi R^2 (1 - cos 35) and the rest of the sphere.
-            ASSERT_EQ(areas.size(), 2u);
-            EXPECT_NEAR(areas[0], cap(10, 35), 1e-6 * cap(10, 35));
-            EXPECT_NEAR(areas[1], 4 * kPi * 100 - cap(10, 35), 1e-6 * 4 * kPi * 100);
-        } else {
-            // The two ends (pi 64), the strip 2 a R H (a = 50 degrees) and
-            // the rest of the side.
-            const double strip = 2 * (50 * kPi / 180) * 8 * 30;
-            ASSERT_EQ(areas.size(), 4u);
-            EXPECT_NEAR(areas[0], kPi * 64, 1e-6 * kPi * 64);
-            EXPECT_NEAR(areas[2], strip, 1e-6 * strip);
-            EXPECT_NEAR(areas[3], 2 * kPi * 8 * 30 - strip, 1e-6 * strip);
+        const double first = c.sphere ? 35 : 50, edited = c.sphere ? 40 : 65;
+        const tag made = divide_body(direction(c.d[0], c.d[1], c.d[2]), std::to_string(first));
+        ASSERT_NE(made, NULL_TAG);
+        for (double degrees : {first, edited}) {
+            SCOPED_TRACE(testing::Message() << "now at " << degrees);
+            if (degrees == edited) edit_angle(made, std::to_string(degrees));
+            std::vector<double> areas;
+            for (tag face : faces_of(body_)) areas.push_back(area_of(face));
+            std::sort(areas.begin(), areas.end());
+            if (c.sphere) {
+                // The cap 2 pi R^2 (1 - cos a) and the rest of the sphere.
+                ASSERT_EQ(areas.size(), 2u);
+                EXPECT_NEAR(areas[0], cap(10, degrees), 1e-6 * cap(10, degrees));
+                EXPECT_NEAR(areas[1], 4 * kPi * 100 - cap(10, degrees), 1e-6 * 4 * kPi * 100);
+            } else {
+                // The two ends (pi 64), the strip 2 a R H and the rest of the side.
+                const double strip = 2 * (degrees * kPi / 180) * 8 * 30;
+                ASSERT_EQ(areas.size(), 4u);
+                EXPECT_NEAR(areas[0], kPi * 64, 1e-6 * kPi * 64);
+                EXPECT_NEAR(areas[2], strip, 1e-6 * strip);
+                EXPECT_NEAR(areas[3], 2 * kPi * 8 * 30 - strip, 1e-6 * strip);
+            }
         }
     }
 }
@@ -180,11 +186,12 @@
     struct Case {
         const char* diameters[2];  // base, top; height 8, so the slant is 10
         double b, azimuth, t;      // degrees
+        double edited;             // the angle t is edited to, degrees
     };
     const Case cases[] = {
-        {{"20", "8"}, 53.130102354, 30, 50},   // sin h 0.6: cos u 0.4419
-        {{"20", "8"}, 73.739795292, 200, 70},  // cos b 0.28: cos u 0.2266
-        {{"8", "20"}, 73.739795292, 115, 70},  // widening: cos u 0.6641
+        {{"20", "8"}, 53.130102354, 30, 50, 60},   // sin h 0.6: cos u 0.4419, then 0.2188
+        {{"20", "8"}, 73.739795292, 200, 70, 55},  // cos b 0.28: cos u 0.2266, then 0.5281
+        {{"8", "20"}, 73.739795292, 115, 70, 65},  // widening: cos u 0.6641, then 0.7690
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.diameters[0] << " to " << c.diameters[1] << " at " << c.t);
@@ -195,24 +202,24 @@
         body_ = body_of(f);
         const double r1 = std::stod(c.diameters[0]) / 2, r2 = std::stod(c.diameters[1]) / 2;
         const double h = std::atan(std::abs(r1 - r2) / 8), s = r1 > r2 ? 1 : -1, rad = kPi / 180;
-        const double b = c.b * rad, az = c.azimuth * rad, t = c.t * rad;
-        const double u = std::acos((std::cos(t) - s * std::sin(h) * std::cos(b)) / (std::cos(h) * std::sin(b)));
-        subdiv_isocline_parms p{};
-        p.body = body_;
-        p.direction = direction(std::sin(b) * std::cos(az), std::sin(b) * std::sin(az), std::cos(b));
-        const std::string angle = std::to_string(c.t);
-        p.angle = const_cast<char*>(angle.c_str());
-        subdiv_parms holder{&p};
-        tag made = NULL_TAG;
-        ASSERT_EQ(KX_SUBDIV_create(KX_SUBDIV_TYPE_ISOCLINE, &holder, &made), 0);
-        std::vector<double> areas;
-        for (tag face : faces_of(body_)) areas.push_back(area_of(face));
-        const double side = kPi * (r1 + r2) * 10, strip = u * (r1 + r2) * 10;
-        std::vector<double> expected{kPi * r1 * r1, kPi * r2 * r2, strip, side - strip};
-        std::sort(areas.begin(), areas.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(areas.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(areas[i], expected[i], 1e-6 * expected[i]) << i;
+        const double b = c.b * rad, az = c.azimuth * rad;
+        const tag along = direction(std::sin(b) * std::cos(az), std::sin(b) * std::sin(az), std::cos(b));
+        const tag made = divide_body(along, std::to_string(c.t));
+        ASSERT_NE(made, NULL_TAG);
+        for (double degrees : {c.t, c.edited}) {
+            SCOPED_TRACE(testing::Message() << "now at " << degrees);
+            if (degrees == c.edited) edit_angle(made, std::to_string(degrees));
+            const double t = degrees * rad;
+            const double u = std::acos((std::cos(t) - s * std::sin(h) * std::cos(b)) / (std::cos(h) * std::sin(b)));
+            std::vector<double> areas;
+            for (tag face : faces_of(body_)) areas.push_back(area_of(face));
+            const double side = kPi * (r1 + r2) * 10, strip = u * (r1 + r2) * 10;
+            std::vector<double> expected{kPi * r1 * r1, kPi * r2 * r2, strip, side - strip};
+            std::sort(areas.begin(), areas.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(areas.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(areas[i], expected[i], 1e-6 * expected[i]) << i;
+        }
     }
 }
 
